The payer import accepts a NIE as the payer's key when it starts with X, but not a valid one starting with Y or Z, so payers who hold such a number cannot be imported. Accept both letters, in upper or lower case, and keep refusing wrong control letters.

`blnClaveValida` first tries the key as a CIF or a NIF. If both fail, it returns false unless the first character is X in either case. A NIE can also begin with Y or Z, and such a key never reaches the control letter check. The callers probably turn that false into a refused payer, so a correct tax number stops the import of that payer and its account.

The X branch drops the letter and passes the rest to `blnValidaNIF`. That works because X stands for 0, and a leading 0 does not change the number. Simply allowing Y and Z in the same comparison would be wrong, because they stand for 1 and 2 and the control letter is computed with that digit in front. I therefore map the letter to its digit in a small helper and prepend the digit for Y and Z. I keep the X path as it is, without adding a 0, so whatever `blnValidaNIF` accepts for the shortened key today still gets the same answer.

With `Y1234567X`, the present lines return false at the first letter. The new lines check `11234567X`: 11234567 leaves remainder 10 when divided by 23, which corresponds to the letter X, so the key is valid. `Y1234567L` has the letter that suits 1234567 alone and must still fail. `X1234567L` is checked as `1234567L` both before and after.

The prepended digit is only right in front of seven digits, so a Y or Z key must have exactly nine characters; otherwise a short key would be checked as a different number. The key passed in stays untouched, since only the local copy changes. A test should pin down `Y1234567X` and `Z1234567R` as accepted, also with a lower-case first letter, a wrong control letter and an eight-character Y key as refused, and `X1234567L` as still accepted. Whether the payer window applies the same rule to a typed key still has to be checked.

@@ -33,7 +33,14 @@
 const QString kEntidadHalvern = QStringLiteral("9912");
 const QString kErrorOrdenante = QStringLiteral("Error en el ordenante nº ");
 
-// NIF, CIF, or a NIE: "X" in either case followed by a valid NIF.
+// The digit that the first letter of a NIE stands for, in either case: 0 for X, 1 for Y, 2 for Z;
+// -1 for any other character.
+int intCifraNie(QChar chrLetra)
+{
+    return int(QStringLiteral("XYZ").indexOf(chrLetra.toUpper()));
+}
+
+// NIF, CIF, or a NIE: X, Y or Z in either case, and a valid NIF once the letter gives its digit.
 bool blnClaveValida(const QString& strClave)
 {
     // The NIF check works on a copy, so the key the caller passed stays as it was whatever the
@@ -41,11 +48,19 @@
     QString nif = strClave;
     if (blnValidaCIF(strClave) || blnValidaNIF(nif))
         return true;
-    if (strClave.isEmpty() || strClave.at(0).toUpper() != u'X')
+    const int intCifra = strClave.isEmpty() ? -1 : intCifraNie(strClave.at(0));
+    if (intCifra < 0)
         return false;
-    // "X1234567L" is judged by its rest, "1234567L"; the key itself keeps its X, since only this
-    // copy is shortened.
+    // "X1234567L" is judged by its rest, "1234567L", as a leading 0 changes no number; the key
+    // itself keeps its letter, since only this copy is changed.
     QString nie = strClave.mid(1);
+    // "Y1234567X" is judged as "11234567X". The digit is right only before seven others, so a Y
+    // or Z key of another length is refused.
+    if (intCifra > 0) {
+        if (strClave.size() != 9)
+            return false;
+        nie.prepend(QString::number(intCifra));
+    }
     return blnValidaNIF(nie);
 }
 
